When the language child finds a button or label cut off, or a toolbar with buttons out of room, it only prints a line. The screenshot looks the same as a good one, so someone checking a translation has to hunt through the picture for the spot.

When a window's report finds something cut off that its screenshot shows, please also save a second picture with the spot framed and captioned with what is missing. Announce it on an output line of its own. The plain screenshot and the existing lines stay as they are, and retaking a screenshot clears an outdated marked picture.

The reports and the screenshots know nothing of each other today. `reportButtons` compares the text width `need` with `room`, prints a `button` line and raises `failures`. `reportLabels` calls `fail` with the label's text and two widths. `shoot` then grabs the widget, saves it and prints `shot` with the path. The picture is meant for a person, but nothing in it tells that person where the problem is.

The printed lines identify a widget by its text, which is awkward in a language the reader does not know, and worse when two buttons carry the same word. A shortfall of a few pixels is also easy to miss by eye. The reports hold the widget pointer at the moment they detect the problem, so the position is available and is simply thrown away.

I keep a file-level list, `cutOffs`, next to the `failures` counter. Each entry has the widget and a short caption. The reports append to it, and `shoot` consumes it. The alternative is to return a list from each report and pass it to `shoot`, but that changes every call in the walk through the windows for something that `failures` already handles as shared state in this file. The list follows that existing pattern and leaves the call sites alone.

The frames go into a second picture instead of the screenshot itself. A caption has to cover something, and the plain screenshot should stay usable for judging the window as a user sees it. The marked copy takes the screenshot's base name plus `-cutoff.png`, so `main-de.png` gets `main-de-cutoff.png` beside it. It is announced with a `marked` line and not with a second `shot` line, because whatever reads the output probably treats `shot` lines as the regular set of pictures.

Take a button whose text needs 96 pixels and which has room for 80. At present this gives a `clipped` line with 96 and 80, one more failure and an unmarked screenshot. With the change, the line and the count are the same, and the entry reads "16 px too narrow". If the button stands at (100, 40) in the window and measures 90 by 24, the frame's rectangle starts at (98, 38) and ends at (191, 65), and the caption starts at (98, 67), just under it.

Labels need two captions because they fail in two ways. A label without word wrap that is 120 wide with a size hint of 150 gets "30 px too narrow". A wrapping label that is 32 high and needs 48 at its width gets "16 px too low". That second case gains the most, since the current failure text gives only widths even when the height is what is short. I leave that text alone, because the output lines are not what is being asked to change.

Toolbars differ again, since the button that failed is not visible and has no useful place in the picture. I frame the toolbar and name the missing buttons in the caption. Several actions can be out of room in one bar, and separate entries would draw their captions on top of each other. So the names are collected per bar and joined into one caption, while `fail` still runs once per action as it does now.

Widget lifetime matters here. `shoot` runs `processEvents` before it grabs, and a view can be replaced while events are handled, so a raw pointer from the report might dangle. The entries therefore hold a `QPointer`, and a widget that has gone is skipped. The position is read after the grab, with no event processing in between, so the frame matches the picture. The caption keeps the number measured by the report, which agrees with the printed line.

Not every recorded widget has to be in the picture. `markCutOffs` checks that the widget is a descendant of the grabbed one, which also keeps `mapTo` valid, and that its visible region is not empty. The second check leaves out hidden widgets and those scrolled out of view, which would otherwise put a frame over something unrelated. If no entry remains, no marked copy is written. The list is cleared at the end of every `shoot`, so one window's findings do not leak into the next picture.

The picture's edges need some care as well. A caption normally sits under its frame, but for a widget at the bottom of the window it would fall outside the picture, so it moves above the frame. One that would run past the right edge is shifted left. The pixmap from `grab` carries its device pixel ratio, so painting in widget coordinates stays correct on a scaled display.

A shots folder may be reused between runs, and a marked copy from an earlier failing run would be misleading once the text fits. `shoot` therefore removes the copy of that name before deciding whether to write a new one. If the marked copy cannot be saved, that counts as a failure like an unsaved screenshot. It can only happen when something was cut off, so a run without findings keeps its exit status and output.

A test should pin down both sides. With every text fitting, there should be no `marked` line and no `-cutoff.png` file, even if one was there before. With a button forced too narrow, the failure count should rise by one as today, the plain screenshot should contain no frame, and the marked copy should differ from it around the button. Two toolbar actions out of room should still give two `fail` lines but a single caption naming both.

@@ -12,7 +12,10 @@
 // dialogs' types of entries and the standard dialog) and "standard <Cancel's
 // text>", "shot <path>", "fail <reason>"; a file dialog's date or size written
 // otherwise than the interface language writes it fails. The exit status is the
-// number of failures.
+// number of failures. Where a window's report found something cut off that its
+// screenshot shows, a copy beside it (<screenshot>-cutoff.png) frames the place
+// and says what is missing:
+//   marked <path>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -32,6 +35,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -71,6 +77,14 @@
 
 int failures = 0;
 
+// What the reports found cut off since the last screenshot, each with a caption
+// of what is missing; the next screenshot's marked copy shows them.
+struct CutOff {
+    QPointer<QWidget> widget;
+    QString missing;
+};
+QList<CutOff> cutOffs;
+
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
@@ -92,13 +106,57 @@
     return true;
 }
 
+// Frames each cut-off widget that the picture of `w` shows, with its caption.
+// False when the picture shows none.
+bool markCutOffs(QPixmap& picture, QWidget* w) {
+    if (cutOffs.isEmpty())
+        return false;
+    QPainter painter(&picture);
+    painter.setFont(w->font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    bool marked = false;
+    for (const CutOff& cut : cutOffs) {
+        QWidget* widget = cut.widget;
+        // Gone since, in another window, hidden or scrolled out of view.
+        if (!widget || !w->isAncestorOf(widget) || widget->visibleRegion().isEmpty())
+            continue;
+        const QRect frame = QRect(widget->mapTo(w, QPoint(0, 0)), widget->size()).adjusted(-2, -2, 2, 2);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(frame);
+        // Under the frame, or over it at the picture's lower edge.
+        QRect caption(frame.bottomLeft() + QPoint(0, 2),
+                      metrics.size(Qt::TextSingleLine, cut.missing) + QSize(6, 2));
+        if (caption.bottom() >= w->height())
+            caption.moveBottom(frame.top() - 2);
+        if (caption.right() >= w->width())
+            caption.moveRight(w->width() - 1);
+        painter.fillRect(caption, Qt::magenta);
+        painter.setPen(Qt::black);
+        painter.drawText(caption, Qt::AlignCenter, cut.missing);
+        marked = true;
+    }
+    return marked;
+}
+
 void shoot(QWidget* w, const QString& folder, const QString& name) {
     QCoreApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + name;
-    if (!w->grab().save(path))
+    QPixmap picture = w->grab();
+    if (!picture.save(path))
         fail(QStringLiteral("screenshot not saved: ") + path);
     else
         say(QStringLiteral("shot\t") + path);
+    // An earlier run's marked copy would tell of what may fit by now.
+    const QString markedPath =
+        folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral("-cutoff.png");
+    QFile::remove(markedPath);
+    if (markCutOffs(picture, w)) {
+        if (!picture.save(markedPath))
+            fail(QStringLiteral("marked screenshot not saved: ") + markedPath);
+        else
+            say(QStringLiteral("marked\t") + markedPath);
+    }
+    cutOffs.clear();
 }
 
 // The width a button has for its text: a push button's content rectangle less
@@ -133,16 +191,25 @@
                 .arg(need)
                 .arg(room)
                 .arg(b->width()));
-        if (clipped)
+        if (clipped) {
             ++failures;
+            cutOffs.append(CutOff{b, QStringLiteral("%1 px too narrow").arg(need - room)});
+        }
     }
     // A toolbar too narrow for its buttons hides the last ones in its overflow
     // menu (an action hidden on purpose has no button to show).
-    for (QToolBar* bar : window->findChildren<QToolBar*>())
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        QStringList hidden;
         for (QAction* a : bar->actions())
             if (!a->isSeparator() && !a->text().isEmpty() && a->isVisible())
-                if (QWidget* w = bar->widgetForAction(a); w && !w->isVisible())
+                if (QWidget* w = bar->widgetForAction(a); w && !w->isVisible()) {
                     fail(QStringLiteral("toolbar button out of room: ") + a->text());
+                    hidden << a->text();
+                }
+        // One caption for the bar: its buttons have no place of their own.
+        if (!hidden.isEmpty())
+            cutOffs.append(CutOff{bar, QStringLiteral("out of room: ") + hidden.join(QStringLiteral(", "))});
+    }
 }
 
 // Labels that do not wrap must be as wide as their text; a wrapping one must
@@ -153,11 +220,16 @@
             continue;
         const bool clipped =
             l->wordWrap() ? l->height() < l->heightForWidth(l->width()) : l->width() < l->sizeHint().width();
-        if (clipped)
+        if (clipped) {
             fail(QStringLiteral("%1 label cut off: %2 (%3 of %4 wide)")
                      .arg(name, l->text())
                      .arg(l->width())
                      .arg(l->sizeHint().width()));
+            const QString missing =
+                l->wordWrap() ? QStringLiteral("%1 px too low").arg(l->heightForWidth(l->width()) - l->height())
+                              : QStringLiteral("%1 px too narrow").arg(l->sizeHint().width() - l->width());
+            cutOffs.append(CutOff{l, missing});
+        }
     }
 }
 
